When an input makes a fuzz target loop forever, the replay program hangs without saying which input it was on, whereas a failed check or a segmentation fault names the file. Whoever runs the corpora as tests then has to search for the culprit by hand. Let the command line take `-timeout=SECONDS`, the spelling libFuzzer uses. An input that runs longer than that should end the replay with a failure, and the message should say that it timed out and name the file. A malformed value should be refused with exit status 2. Without the option, or with 0, inputs stay unlimited.

The handler `OnAbort` writes "failed on input: " and the contents of `current_input`, and `main` installs it for `SIGABRT` and `SIGSEGV`. That covers a target that dies. It does nothing for a target that does not return, because a loop raises neither signal. `main` simply calls `LLVMFuzzerTestOneInput` and waits. If a test runner then kills the process from outside, it probably reports only that the whole replay took too long, although `current_input` holds the answer at that moment.

The missing piece is therefore a signal that arrives when one input has run too long. `unistd.h` is already included for `write`, and it also declares `alarm`, which delivers `SIGALRM` after a number of seconds. Routing that signal into the existing handler reuses the one place that knows how to name the input, so the hang case needs no second reporting path.

I considered a worker thread with a timed wait, and a check of a clock after each run. The clock check is useless for a real endless loop, since control does not come back to reach it. A thread would bring in the threading library and leave a stuck thread to dispose of. It would also run the target on a thread other than the main one, which may have a different stack size. `alarm` keeps the target on the main thread and needs only a call before the run and a call after it.

The wording has to differ between the two cases. "failed on input" suggests a check that did not hold, and somebody reading the log would look for an assertion. The handler receives `signal_number`, so it can pick "timed out on input" for `SIGALRM` and keep the present text for the other signals. Both prefixes stay constant arrays written with `write`, because the alarm can interrupt the target anywhere, including inside the allocator, and formatted output would not be safe there. The handler then restores `SIG_DFL` and raises the signal again. For `SIGALRM` the default action ends the process, so the replay fails as it does for the other signals.

Ending by `SIGALRM` rather than calling `abort` has a small cost, because the default action for `SIGALRM` leaves no core dump. I accept that. The signal tells a timeout apart from a failed check in the process status as well as in the text, and the name of the input is enough to rerun it under a debugger.

The alarm must cover the run and nothing else. I set it immediately before the call to `LLVMFuzzerTestOneInput` and cancel it with `alarm(0)` straight after. Without the cancellation, a pending alarm could fire while the loop assigns the next name to `current_input`, and the handler would read a string that is half changed. Cancelling also means that the time spent reading and copying a file is not charged to any input. Each input gets the full limit afresh, so a large corpus of quick inputs does not add up to a timeout.

When no limit is requested, `alarm` must not be called at all, not even with 0. A pending alarm survives `exec`, and some wrapper scripts use exactly that to bound a whole command. An unconditional `alarm(0)` would silently cancel such a bound. Both calls, and the installation of the handler for `SIGALRM`, therefore depend on `timeout_seconds` being greater than 0, and a plain command line behaves as it does today.

For the spelling I take `-timeout=`, because people who run these targets under libFuzzer already type it. The argument loop currently hands every `argv[i]` to `CollectInputs`, so the option has to be recognised before that call. This does change the meaning of a relative file name that begins with `-timeout=`. Such a file can still be named with a leading `./`, and the comment at the top should say so. Other arguments continue to go to `CollectInputs`, including ones that start with a dash.

The value needs strict parsing, since a typing error that quietly meant "no limit" would defeat the purpose. `std::from_chars` on an `unsigned int` matches the parameter type of `alarm`, ignores the locale and reports overflow. It rejects an empty value and a minus sign, and comparing the stop position with the end of the string catches trailing characters such as the `s` in `5s`. A failure clears `arguments_ok`, so it reaches the existing `return 2` after the remaining arguments have been looked at too. If the option is given twice, the later value wins.

Take the arguments `-timeout=5 corpus`. At present `CollectInputs` receives `-timeout=5` as a path, probably finds nothing there, and `main` returns 2. With the option in place, `timeout_seconds` becomes 5 and `corpus` is collected as usual. If an input `corpus/loop` then spins, the handler writes "timed out on input: corpus/loop" after about five seconds and the process ends by `SIGALRM`. With `-timeout=5s` the program prints "bad time limit, want whole seconds: -timeout=5s" and returns 2 before it replays anything.

The limit is wall-clock time, so a heavily loaded machine or a sanitizer build calls for a generous value, which is a reason to leave the choice to the caller and the default at none. A test should pin down a target that loops on one input and the name that is printed for it. It should also cover several inputs whose total exceeds the limit while each stays below it, the refusal of an empty value and of `5s`, and the acceptance of 0 as unlimited.

@@ -4,11 +4,17 @@
 // LLVMFuzzerTestOneInput once on every file named on the command line, and on every file
 // under every folder named there (in name order), so the seed corpora and the kept
 // regression inputs run as ordinary tests under any compiler. Exits non-zero when an
-// argument does not exist or no input was found at all; a failed check aborts, and the
-// file being replayed is named first.
+// argument does not exist, a time limit is malformed or no input was found at all; a
+// failed check aborts, and the file being replayed is named first.
+//
+// -timeout=SECONDS among the arguments, spelled as libFuzzer spells it, ends the replay
+// when a single input runs longer than that, and names the input in the same way. Without
+// it, or with 0, an input may run for as long as it takes. A file whose own name starts
+// with -timeout= can be given with a leading ./ instead.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +37,38 @@
 std::string current_input;
 
 extern "C" void OnAbort(int signal_number) {
-  static constexpr char kPrefix[] = "\nfailed on input: ";
-  static_cast<void>(::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1));
+  static constexpr char kFailed[] = "\nfailed on input: ";
+  static constexpr char kTimedOut[] = "\ntimed out on input: ";
+  if (signal_number == SIGALRM) {
+    static_cast<void>(::write(STDERR_FILENO, kTimedOut, sizeof kTimedOut - 1));
+  } else {
+    static_cast<void>(::write(STDERR_FILENO, kFailed, sizeof kFailed - 1));
+  }
   static_cast<void>(::write(STDERR_FILENO, current_input.data(), current_input.size()));
   static_cast<void>(::write(STDERR_FILENO, "\n", 1));
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+constexpr char kTimeoutOption[] = "-timeout=";
+constexpr std::size_t kTimeoutOptionSize = sizeof kTimeoutOption - 1;
+
+bool IsTimeoutOption(const std::string& argument) {
+  return argument.compare(0, kTimeoutOptionSize, kTimeoutOption) == 0;
+}
+
+// Reads the value of a -timeout= argument; `seconds` is left alone when it is malformed.
+bool ParseTimeout(const std::string& argument, unsigned int& seconds) {
+  const char* const begin = argument.data() + kTimeoutOptionSize;
+  const char* const end = argument.data() + argument.size();
+  unsigned int parsed = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "bad time limit, want whole seconds: %s\n", argument.c_str());
+    return false;
+  }
+  seconds = parsed;
+  return true;
 }
 
 bool CollectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
@@ -69,9 +101,15 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  unsigned int timeout_seconds = 0;  // 0 is no limit.
   bool arguments_ok = true;
   for (int i = 1; i < argc; ++i) {
-    arguments_ok = CollectInputs(argv[i], inputs) && arguments_ok;
+    const std::string argument = argv[i];
+    if (IsTimeoutOption(argument)) {
+      arguments_ok = ParseTimeout(argument, timeout_seconds) && arguments_ok;
+    } else {
+      arguments_ok = CollectInputs(argument, inputs) && arguments_ok;
+    }
   }
   if (!arguments_ok) {
     return 2;
@@ -82,6 +120,10 @@
   }
   std::signal(SIGABRT, OnAbort);
   std::signal(SIGSEGV, OnAbort);
+  // Without a limit of our own, an alarm set by whoever started us is left as it is.
+  if (timeout_seconds > 0) {
+    std::signal(SIGALRM, OnAbort);
+  }
   for (const fs::path& input : inputs) {
     current_input = input.string();
     std::ifstream in(input, std::ios::binary);
@@ -95,7 +137,14 @@
     // sanitizers as it is under libFuzzer.
     const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
+    if (timeout_seconds > 0) {
+      ::alarm(timeout_seconds);
+    }
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    // Cancelled before current_input changes, which the handler reads.
+    if (timeout_seconds > 0) {
+      ::alarm(0);
+    }
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
